The station tests say nothing about a shift event that is confirmed just before the station ends. Cover it: a Lunch confirmed by badge 04 should be recorded exactly once, with the time of its Enter. This should hold when the database is free at the end, and when another program holds it and the station has to be started again. Otherwise an employee's lunch could be lost unnoticed.

The step runner drives the station through a small vocabulary of strings, and any text it does not recognise goes to `station->scan(step)`. Nothing in that vocabulary confirms a number in a shift dialog or ends the station. The station header promises that `end()` posts a shift event handed over and not yet posted, "recorded or kept". The time between the Enter and the next clock tick is when such an event is most easily lost, so I want that promise pinned down.

I prefer two new steps to direct calls on the station in the test body. The interesting cases differ only in what surrounds the confirmation, namely a lock or the clock moving on, and a list of steps expresses that as data rows. The step "lunch:X" calls `shiftButtonPressed` and then `shiftEntered` with X, in the order a person does it, and "end" calls `station->end()`. Under the present lines "lunch:04" reaches the last branch and is scanned as the literal code "lunch:04", and "end" is scanned as "end". With the new branches the first hands over a Lunch for employee 04, and the second ends the station. Neither word looks like a badge, operation or job code, so taking them out of the scanned texts should cost nothing.

The plain row runs "lunch:04" and "end" and expects nothing kept and one MODA row, "00009005 04 09:30:15". The second row puts "+1" between them. The clock then stands at 09:30:16 when the event is posted, yet the row must still read 09:30:15, because the event carries the time of its Enter. Without this row, a station that stamped the event with the time of its end would pass unnoticed when the database is free.

The third row starts with "hold". `shiftEntered` can still accept badge 04, because the header says the employee list as last read answers while the database is held. The station then cannot record the event as it ends, so exactly one posting must be kept. MODA is therefore read before the restart only when nothing is kept: that proves the ending station did the recording itself, and in the held row the query would run into the lock.

Each row then goes through "start", "release" and "tick". In the held row this is the next station finding the kept posting and recording it once the lock is gone. In the free rows "release" has no lock to let go of, and the restart guards against a second recording from a note left behind. Comparing the complete list of MODA rows, not just looking for the lunch among them, catches both a missing event and a duplicate. The final check that nothing is kept makes sure the posting has left the file. I compare only job, employee and login time, since those identify the event and its moment. The comment describing the steps has to name the two new ones, because it says that any other text is scanned.

@@ -41,7 +41,8 @@
     }
     // One step of a sequence: "hold" and "release" another program's lock, "tick" the clock
     // tick, "+N" the clock N seconds on, "start" the station started again, "Esc", "pick:X"
-    // a job picked; any other text is scanned.
+    // a job picked, "lunch:X" the number X confirmed in the Lunch dialog, "end" the station
+    // ended; any other text is scanned.
     void run(const QString& step) {
         if (step == u"hold")
             holder = std::make_unique<DatabaseHolder>(plant.databaseFile());
@@ -57,6 +58,11 @@
             station->escapeToDefaults();
         else if (step.startsWith(u"pick:"))
             station->pickJob(step.mid(5));
+        else if (step.startsWith(u"lunch:")) {
+            station->shiftButtonPressed("Lunch");
+            station->shiftEntered("Lunch", step.mid(6));
+        } else if (step == u"end")
+            station->end();
         else
             station->scan(step);
     }
@@ -240,6 +246,31 @@
         QCOMPARE(postedInB->value(0).toInt(), 0);
     }
 
+    // A shift event confirmed in the second before the station ends is posted as it ends, with
+    // its Enter's time: recorded at once, or kept while another program holds the database and
+    // recorded by the station started next. Either way it is recorded once.
+    void aShiftEventConfirmedBeforeTheEndIsRecordedOnce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("keptAtTheEnd");
+        QTest::newRow("the database free") << QStringList{"lunch:04", "end"} << 0;
+        QTest::newRow("the clock a second on") << QStringList{"lunch:04", "+1", "end"} << 0;
+        QTest::newRow("the database held") << QStringList{"hold", "lunch:04", "+1", "end"} << 1;
+    }
+    void aShiftEventConfirmedBeforeTheEndIsRecordedOnce() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, keptAtTheEnd);
+        const QString posted =
+            QStringLiteral("SELECT JOB || ' ' || EMPLID || ' ' || LOGINTIME FROM MODA");
+        const QStringList lunch{"00009005 04 09:30:15"};
+        Plant p;
+        p.runAll(steps);
+        QCOMPARE(p.kept(), keptAtTheEnd);
+        if (keptAtTheEnd == 0) QCOMPARE(p.plant.column(posted), lunch);
+        p.runAll({"start", "release", "tick"});
+        QCOMPARE(p.kept(), 0);
+        QCOMPARE(p.plant.column(posted), lunch);
+    }
+
     // A station started while another program holds the database answers badges and
     // operations from the lists it kept at its last run and keeps the posting; without such
     // lists the badge is refused where the employee sees it. Either way the lists are read at
